In the C-heap definitions of the storage manager, several functions that are asked for storage always return null: SM_memalign, SM_realloc_in_area, SM_string_copy_in_area, the two SM_string_ncopy functions, SM_string_append and SM_string_nappend. The interface uses null to mean that memory has run out, so a caller sees a failure while the heap has room. A caller that assigns the result back over its own pointer also loses the block it had. These functions should deliver what their names and parameters promise, in blocks that SM_free accepts. Null inputs must stay harmless, and a negative size or count must still give null.

The plain allocation functions here already work: SM_alloc_in_area ignores its area and calls malloc for a positive n. SM_memalign, directly after it, ignores all three arguments and returns an empty value, which for a pointer is null. SM_realloc_in_area does the same between two neighbours that both call realloc. Among the string functions, SM_string_copy and SM_string_copy_persistent use strdup, while the area copy, both counted copies and both append functions return null whatever they receive.

The cause is that these bodies are empty, but the effect is a wrong answer rather than a missing feature. The header in sm.h says that exhaustion gives null, so null from an allocating function tells the caller that memory is gone. The resizing functions do more harm: a caller that writes s = SM_string_append(s, t) overwrites its only pointer with null, so the text is lost and the block leaks. The same happens with a block passed to SM_realloc_in_area.

The opening comment says that persistent, transient and area blocks are interchangeable here, and that decides the approach. I do not need to record areas or block types to serve these calls, because every block can come from the C heap and go back through free. Real area bookkeeping would go far beyond what these definitions are for. The comment does list where blocks come from, so it has to mention the wider malloc family and strndup.

For SM_memalign I use std::aligned_alloc, whose blocks may be passed to free. I reject a size or an alignment that is not positive, and an alignment that is not a power of two, so those calls still get null. The strict form of the aligned_alloc contract wants a size that is a multiple of the alignment, so I round the size up in size_t. I also raise small alignments to that of std::max_align_t, because an implementation may refuse very small ones. With alignment 64 and n equal to 100, the function returns null today. Afterwards it requests 128 bytes on a 64-byte boundary, assuming std::max_align_t needs no more than 64.

SM_realloc_in_area calls std::realloc when n is positive, and a null p then acts as a plain allocation. Its two neighbours pass n straight to realloc, but I do not copy that for zero or negative sizes. What realloc does with a zero size depends on the library, and a negative n would become a huge unsigned request. For both, the function keeps today's result: null, with p untouched. If realloc finds no room, p also stays valid, as the comment above SM_realloc_persistent already says of that function.

The area copy becomes strdup behind a null test, because a null s gives null today and strdup must not receive one. The counted copies share a small helper around strndup, which stops at the end of s or after n characters and always terminates the result. SM_string_ncopy("storage", 4) returns null now and will return "stor". A count of zero gives an empty string rather than null, because even an empty text needs a block for its terminator. A null s or a negative count still gives null.

For appending, realloc on s followed by a copy of t looks like the obvious choice, but it breaks when t points into s. In SM_string_append(s, s), realloc may move the block, and t would then refer to released storage. I therefore allocate a new block, copy both parts into it, and free s last. This costs one extra copy of s, which is acceptable here. It also means that a failed allocation leaves s valid.

If s holds "env" and t is "_path", SM_string_append returns null today. Afterwards it returns "env_path" in a block of 9 bytes, and the old s has been freed. SM_string_nappend with the same strings and a count of 2 gives "env_p". A null s counts as empty, so the result is a fresh copy of the text from t. A null t returns s unchanged, and a negative count in SM_string_nappend gives null and leaves s alone.

A test should pin down the alignment of a block from SM_memalign and the null for an alignment such as 3, as well as the contents kept when SM_realloc_in_area grows a block. For strings it should cover a count shorter than, equal to and longer than the text, a zero count, null arguments and appending a string to itself. Such a test has to link these definitions instead of the full storage manager, so its build setup probably has to be checked first. No signature changes, so existing callers compile as they are.

@@ -1,11 +1,13 @@
 // Placeholder definitions until the storage managers are filled in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/mem/sm.h"
 
 // Serves the storage manager's interface from the C heap, with bodies that do nothing or return
-// zero, false or null for the rest. Blocks come from malloc, calloc, realloc and strdup and go
+// zero, false or null for the rest. Blocks come from the malloc family, strdup and strndup and go
 // back through free, so persistent, transient and area blocks are interchangeable here. Nothing is
 // recorded about a block, its area or a mark. Several of these functions are also defined in
 // sm_init.cpp and the report sources, so one program can link only one set of definitions.
@@ -18,7 +20,14 @@
 // turn into a huge request. Zero gives null.
 void* SM_alloc_persistent(int32_t n) { return n > 0 ? std::malloc(n) : nullptr; }
 void* SM_alloc_in_area(int32_t, int32_t n) { return n > 0 ? std::malloc(n) : nullptr; }
-void* SM_memalign(int32_t, int32_t, int32_t) { return {}; }
+// Null unless n is positive and the alignment is a power of two. aligned_alloc wants a size that is
+// a multiple of the alignment, so n is rounded up.
+void* SM_memalign(int32_t, int32_t alignment, int32_t n) {
+  if (n <= 0 || alignment <= 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+  const size_t step = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+  const size_t size = (static_cast<size_t>(n) + step - 1) / step * step;
+  return std::aligned_alloc(step, size);
+}
 void* SM_alloc(int32_t n) { return n > 0 ? std::malloc(n) : nullptr; }
 // Takes any block handed out by the functions here, and null, which free ignores.
 void SM_free(void* p) { std::free(p); }
@@ -26,7 +35,10 @@
 // A null p makes this a plain allocation. When realloc cannot find the room it returns null and p
 // stays valid.
 void* SM_realloc_persistent(void* p, int32_t n) { return std::realloc(p, n); }
-void* SM_realloc_in_area(int32_t, void*, int32_t) { return {}; }
+// Zero or a negative n gives null and leaves p as it is.
+void* SM_realloc_in_area(int32_t, void* p, int32_t n) {
+  return n > 0 ? std::realloc(p, static_cast<size_t>(n)) : nullptr;
+}
 void* SM_realloc(void* p, int32_t n) { return std::realloc(p, n); }
 int32_t SM_create_area(const char*, int32_t) { return {}; }
 void SM_free_area(int32_t) {  }
@@ -70,11 +82,40 @@
 // strdup takes its storage from malloc, so the copy is released with SM_free.
 char* SM_string_copy(const char* s) { return strdup(s); }
 char* SM_string_copy_persistent(const char* s) { return strdup(s); }
-char* SM_string_copy_in_area(int32_t, const char*) { return {}; }
-char* SM_string_ncopy(const char*, int32_t) { return {}; }
-char* SM_string_ncopy_persistent(const char*, int32_t) { return {}; }
-char* SM_string_append(char*, const char*) { return {}; }
-char* SM_string_nappend(char*, const char*, int32_t) { return {}; }
+char* SM_string_copy_in_area(int32_t, const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+namespace {
+// A terminated copy of at most the first n characters of s. A null s or a negative n gives null.
+char* copy_prefix(const char* s, int32_t n) {
+  return s != nullptr && n >= 0 ? strndup(s, static_cast<size_t>(n)) : nullptr;
+}
+
+// Joins s and the first n characters of t in a new block and then frees s. That order matters,
+// because t may point into s. A null s counts as empty, and a null t gives s back unchanged. When
+// there is no room it returns null and s stays valid.
+char* append_prefix(char* s, const char* t, size_t n) {
+  if (t == nullptr) return s;
+  const size_t head = s != nullptr ? std::strlen(s) : 0;
+  auto* joined = static_cast<char*>(std::malloc(head + n + 1));
+  if (joined == nullptr) return nullptr;
+  if (head > 0) std::memcpy(joined, s, head);
+  std::memcpy(joined + head, t, n);
+  joined[head + n] = '\0';
+  std::free(s);
+  return joined;
+}
+}  // namespace
+
+char* SM_string_ncopy(const char* s, int32_t n) { return copy_prefix(s, n); }
+char* SM_string_ncopy_persistent(const char* s, int32_t n) { return copy_prefix(s, n); }
+char* SM_string_append(char* s, const char* t) {
+  return append_prefix(s, t, t != nullptr ? std::strlen(t) : 0);
+}
+// A negative n gives null and leaves s as it is.
+char* SM_string_nappend(char* s, const char* t, int32_t n) {
+  if (n < 0) return nullptr;
+  return append_prefix(s, t, t != nullptr ? strnlen(t, static_cast<size_t>(n)) : 0);
+}
 int32_t SM__check_block(const void*, int32_t) { return {}; }
 // False tells the caller that there is nothing to walk.
 bool SM__init_walk(SM__block_walker*, int32_t, int32_t, int32_t) { return false; }
